In the programming history listing, a location padded with NUL characters puts those raw NULs into the section text. An engine slot whose location is all NULs is also listed as a programming event if its other bytes differ, because only a location starting with five blanks counts as unused there. Elsewhere in the program, NULs in a location are read as blanks. The listing should do the same: show blanks in their place, and leave out engine records whose location starts with five NULs or blanks. Vehicle sections should keep listing the same records, and locations without NULs should read as they do now.

recordLine builds a line from two blanks, the first HistoryLocationLength characters of r.bytes, one more blank and the date text. That length is 12, and the characters are copied exactly as the controller stored them. If a location was written short and padded with NUL characters, the NULs therefore go straight into the listing. A std::string carries them without complaint, but whatever displays the text later probably cuts it at the first NUL or shows odd glyphs. The session code that splits history records already documents that NUL characters in a location are read as blanks, so this listing is the odd one out.

The same raw bytes decide which records appear. engineSectionText passes over a record when r.bytes starts with five blanks or when isBlank says that every byte is the same. A location of twelve NULs followed by a different time value meets neither condition. That slot names no place, yet it gets a line of its own, and with withHours set it also gets an hours text and possibly reason lines.

Two inputs show the difference. Take a vehicle record with the location "SHOP1" followed by seven NULs, and a valid time. Today its line is two blanks, SHOP1, seven NULs, a blank and the date; afterwards the seven NULs are seven blanks, and the columns still line up because the width stays at 12. Now take a 16-byte engine record of twelve NULs followed by the characters "0000". The bytes are not all equal and the first five are not blanks, so today it is listed, probably with the date for second 0, which localDateText gives as 1/1/1970. Afterwards its location reads as twelve blanks, and the record is passed over.

The obvious shortcut is to replace the NULs in r.bytes when the records are cut from the section, but that would break isBlank. A slot of sixteen NULs is recognised as never written because all its bytes match. With only its location turned into blanks, it would hold twelve blanks and four NULs, isBlank would return false, and the vehicle section would start listing it. The stored bytes have to stay as they are, and only the text derived from them should change. Cleaning the finished section text is no better, because the engine check would already have run on the raw characters.

So I add a small helper, locationText, that takes the first 12 characters and replaces NULs with blanks. Both section functions call it once per record, use the result for their prefix check, and pass it on to recordLine together with the time. recordLine then no longer reaches into the record, so the location that is checked and the location that is printed cannot differ. std::replace needs the algorithm header, which I include next to utility.

The vehicle section keeps its own rule. It skips a location that starts with "00000", and reading NULs as blanks can neither create nor destroy that prefix, so the set of listed vehicle records does not change. A vehicle record with an all-NUL location and a different time is still listed, now with twelve blanks instead of twelve NULs. I leave that alone, because a blank location does not mark an unused slot in that section.

One engine case deserves a mention. A location with five NULs followed by letters disappears from the listing, just as a location with five blanks followed by letters already does. A location with fewer leading NULs stays and shows blanks in front. Sorting happens before any of this and compares only r.time, so the order of the remaining lines is unaffected. The callers that append these sections to the loaded text pass the same arguments as before.

Tests should pin down the padded vehicle location, with blanks in the exact width and no NUL anywhere in the text. They should also cover the engine slot with an all-NUL location and the time characters "0000", which must leave only the heading and the empty line. A vehicle slot of sixteen NULs belongs there too, since it guards against someone later moving the replacement into the stored bytes.

@@ -11,6 +11,7 @@
 #include "session/datetime.h"
 #include "session/historyrecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tvx3::records {
@@ -28,8 +29,19 @@
     return session::histRecIsBlank(r.bytes);
 }
 
-std::string recordLine(const ListedRecord& r, const DateTextOf& dateText) {
-    return "  " + r.bytes.substr(0, session::HistoryLocationLength) + " " + dateText(r.time);
+// The location as the listing checks and shows it: NUL characters read as blanks, the width kept.
+// r.bytes stays as stored, because isBlank would no longer know a slot of NULs whose location
+// alone had been turned into blanks.
+std::string locationText(const ListedRecord& r) {
+    std::string location = r.bytes.substr(0, session::HistoryLocationLength);
+    std::replace(location.begin(), location.end(), '\0', ' ');
+    return location;
+}
+
+// The location is the one locationText gives, so that no NUL character reaches the listing.
+std::string recordLine(const std::string& location, std::uint32_t time,
+                       const DateTextOf& dateText) {
+    return "  " + location + " " + dateText(time);
 }
 
 } // namespace
@@ -117,9 +129,13 @@
                                const DateTextOf& dateText) {
     sortNewestFirst(records);
     std::string text = heading + "\r\n";
-    for (const ListedRecord& r : records)
-        if (r.bytes.compare(0, 5, "00000") != 0 && !isBlank(r))
-            text += recordLine(r, dateText) + "\r\n";
+    for (const ListedRecord& r : records) {
+        // A blank location does not mark an unused slot here; only the zeros do.
+        const std::string location = locationText(r);
+        if (location.compare(0, 5, "00000") == 0 || isBlank(r))
+            continue;
+        text += recordLine(location, r.time, dateText) + "\r\n";
+    }
     return text + "\r\n";
 }
 
@@ -128,9 +144,12 @@
     sortNewestFirst(records);
     std::string text = heading + "\r\n";
     for (const ListedRecord& r : records) {
-        if (r.bytes.compare(0, 5, "     ") == 0 || isBlank(r))
+        // Five NUL characters mark an unused slot just as five blanks do, whatever the bytes
+        // after the location hold.
+        const std::string location = locationText(r);
+        if (location.compare(0, 5, "     ") == 0 || isBlank(r))
             continue;
-        text += recordLine(r, dateText);
+        text += recordLine(location, r.time, dateText);
         if (withHours)
             text += "  " + std::to_string(r.hours) + " Engine Hrs.";
         text += "\r\n";
